When a JPEG file is refused because of a marker that may not come before the frame header, the error gives at most a bare hex code, and it does not say where in the file the marker lies. The error for a segment whose length is too short does give the position, but it also names the segment only by its hex code. Both errors should give the byte position, and where a hex code appears they should add the standard's short name for the common markers, such as EOI, DQT or APP1. Someone examining a damaged file could then find the spot without a marker table.

`RefuseBeforeFrame` throws `EMalformed` in two cases, and neither message says where the offending marker is. The scan case says only that the file starts its scan before its frame header. The other case adds `MarkerName(marker)`, which formats the code as hex and nothing more. The too-short length error in the same walk already prints `at - 2` as the marker's byte position. So the walk knows the position at this point, but the refusal function never receives it.

Two inputs show the gap. For the bytes FF D8 FF D9 00 00, the message today is "The JPEG file has the marker 0xFFD9 before its frame header (SOF)." For FF D8 FF DB 00 01, the segment claims a length of 1, and the message speaks of "segment 0xFFDB at byte 2". The reader has to know that 0xFFD9 is EOI and 0xFFDB is DQT, and in the first case has to search the file for the marker. With the new lines, the first message reads "has the marker 0xFFD9 (EOI) before its frame header (SOF), at byte 2." The second reads "segment 0xFFDB (DQT) at byte 2" and otherwise keeps its wording.

I put the names behind `MarkerName`, because both the refusal and the length error already call it. Adding the name at each throw would duplicate the work and let the two messages drift apart. The hex code stays in front, since that is what one searches for in a hex dump, and the name follows in parentheses. A new helper, `MarkerMnemonic`, supplies the name, and `MarkerName` leaves out the parentheses when that name is empty.

Three families are numbered, so I compute their names instead of listing them: SOF from 0xC0, RST from 0xD0 and APP from 0xE0. `IsRestart` already gives the restart range. For frame headers I use `IsFrameMarker`, which the header declares and which excludes the codes that DHT, JPG and DAC share with that range. Using it means that 0xC4 is never called SOF4. It goes on to the switch and comes out as DHT.

The switch covers DHT, DAC, SOI, EOI, DQT, DRI and COM. A code outside these and the three families still shows its hex form alone. That is right for 0x00 in particular, because the comment in `RefuseBeforeFrame` explains that 0xFF00 is an escaped data byte and not a marker. A made-up name there would mislead. SOS is not in the switch either, because its refusal has its own sentence, which says in words that the scan starts too early.

For the position I introduce `markerAt`, set to `at - 2` before the refusal, and use it in the length error too. The comment just below gives the arithmetic: for a marker at byte 2, `at` is 4 once the code has been passed. If fill bytes come first, `markerAt` is the 0xFF directly before the code and not the first fill byte. For FF D8 FF FF D9 00 00 the message therefore says byte 3. The length error already counts this way, so the two agree.

I append the position after "(SOF)" instead of placing it in the middle, so the phrase "before its frame header (SOF)" stays in one piece for anything that looks for it. The exception type and the conditions for throwing do not change, so a caller sees a difference only in the text. `JpegErrors.h` offers a way to rethrow with a prefix such as a file's name, so these sentences probably reach the user behind one. They should therefore make sense on their own, as they do now.

A test should pin down the EOI message with its name and position, and the scan message with its position. It should also cover a restart marker such as 0xFFD3, which should read RST3, and a DHT segment with a length below 2, which guards against confusion with the SOF range. A marker after extra fill bytes would fix which 0xFF is counted. Finally, 0xFF00 should show that an unnamed code gets no empty parentheses.

@@ -24,7 +24,11 @@
 constexpr std::uint8_t kSoi = 0xD8;
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kDqt = 0xDB;
+constexpr std::uint8_t kDri = 0xDD;
+constexpr std::uint8_t kCom = 0xFE;
 constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kApp1 = 0xE1;
 
 constexpr std::array<std::uint8_t, 6> kExifStart{'E', 'x', 'i', 'f', 0, 0};
@@ -33,10 +37,43 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
+// The JPEG standard's short name for a common marker, such as EOI or APP1; empty for the others.
+std::string MarkerMnemonic(std::uint8_t marker) {
+    if (IsFrameMarker(marker)) {
+        return "SOF" + std::to_string(marker - 0xC0);
+    }
+    if (IsRestart(marker)) {
+        return "RST" + std::to_string(marker - 0xD0);
+    }
+    if (marker >= kApp0 && marker <= 0xEF) {
+        return "APP" + std::to_string(marker - kApp0);
+    }
+    switch (marker) {
+        case kDht:
+            return "DHT";
+        case kDac:
+            return "DAC";
+        case kSoi:
+            return "SOI";
+        case kEoi:
+            return "EOI";
+        case kDqt:
+            return "DQT";
+        case kDri:
+            return "DRI";
+        case kCom:
+            return "COM";
+        default:
+            return "";
+    }
+}
+
+// The marker as messages show it: "0xFFD9 (EOI)", or the code alone when it has no short name.
 std::string MarkerName(std::uint8_t marker) {
-    char name[8];
-    std::snprintf(name, sizeof name, "0xFF%02X", marker);
-    return name;
+    char code[8];
+    std::snprintf(code, sizeof code, "0xFF%02X", marker);
+    const std::string mnemonic = MarkerMnemonic(marker);
+    return mnemonic.empty() ? std::string(code) : std::string(code) + " (" + mnemonic + ")";
 }
 
 bool IsExif(std::span<const std::uint8_t> payload) {
@@ -45,14 +82,16 @@
 }
 
 // A marker that stands alone where only a segment may come before the frame header.
-void RefuseBeforeFrame(std::uint8_t marker) {
+void RefuseBeforeFrame(std::uint8_t marker, std::size_t markerAt) {
     if (marker == kSos) {
-        throw EMalformed("The JPEG file starts its scan before its frame header (SOF).");
+        throw EMalformed("The JPEG file starts its scan before its frame header (SOF), at byte " +
+                         std::to_string(markerAt) + ".");
     }
     // 0xFF00 is how scan data writes a plain 0xFF byte, so it cannot start a segment.
     if (marker == kEoi || marker == kSoi || IsRestart(marker) || marker == 0x00) {
         throw EMalformed("The JPEG file has the marker " + MarkerName(marker) +
-                         " before its frame header (SOF).");
+                         " before its frame header (SOF), at byte " + std::to_string(markerAt) +
+                         ".");
     }
 }
 
@@ -114,13 +153,14 @@
         if (marker == kTem) {
             continue;
         }
-        RefuseBeforeFrame(marker);
+        const std::size_t markerAt = at - 2;  // the 0xFF right before the code, after any fill
+        RefuseBeforeFrame(marker, markerAt);
         // For FF E0 00 10 at byte 2, `at` is 4 here and the length 16, which counts its own two
         // bytes: the payload is the 14 bytes from byte 6, and the next marker is due at byte 20.
         const std::size_t length = std::size_t{fileStart[at]} << 8 | fileStart[at + 1];
         if (length < 2) {
             throw EMalformed("The JPEG file's segment " + MarkerName(marker) + " at byte " +
-                             std::to_string(at - 2) + " claims a length of " +
+                             std::to_string(markerAt) + " claims a length of " +
                              std::to_string(length) + " bytes, shorter than its length field.");
         }
         const std::size_t end = at + length;
